--prefer refuses a plain file name such as b.json when the mod was given as mods/b.json, so users must retype the whole path. Accept the name alone when it points to one given mod. If different mods share it, fail and name two of them. A name that is itself an existing file elsewhere must still be refused.

ModIndex compares the --prefer argument with each mod path in two ways: as the same path text, or through fs::equivalent as the same file on disk. A bare file name resolves against the working folder, so it matches neither way when the mod sits in another folder. With mods given as mods/a.json and mods/b.json and no b.json in the working folder, --prefer b.json ends in "--prefer b.json: not one of the mod files given", although only one mod can be meant.

I keep the existing comparison as a complete first pass and try the file name only after it has failed, so an argument that resolves today still gives the same index. In the example, the second pass finds mods/b.json and returns index 1. I could compare filename() inside the existing loop instead, but then an earlier mod with the same name could win over a later exact match. The fallback applies only to an argument without a parent path, because a folder in the argument is a deliberate statement about where the file is.

Two cases need care. If x/a.json and y/a.json are different files, taking the first would settle conflicts in favour of a mod the user may not mean, so --prefer a.json throws a CliError saying that it names both x/a.json and y/a.json. Today that input gets the general "not one of the mod files given" message. If the same mod is listed twice, there is nothing to choose between, so the first index is returned, as it is for a full path. This needs the same text-or-file comparison between two mods, which is why I move it into a small helper, SameModFile. The other case is a bare name that is an existing file in the working folder but not one of the mods: the argument already names that other file, so FileExists blocks the fallback and the present error stays.

A test should pin down the unique bare name, the ambiguous one, the same mod listed twice, an exact match that comes after a mod with the same file name, and the unrelated file in the working folder. RunApply takes the index as before, so nothing else has to change.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// The index of the mod file `given` names: the same text, or the same file.
+// Whether two paths are the same text, or name the same file.
+bool SameModFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(SystemPath(a), SystemPath(b), ec);
+}
+
+// The index of the mod file `given` names: the same text, or the same file; else, for a bare
+// file name that is no file of its own, the one mod file with that name in whatever folder.
 std::size_t ModIndex(const std::vector<fs::path>& mods, const fs::path& given) {
   for (std::size_t i = 0; i < mods.size(); ++i) {
-    std::error_code ec;
-    if (mods[i] == given || fs::equivalent(SystemPath(mods[i]), SystemPath(given), ec)) return i;
+    if (SameModFile(mods[i], given)) return i;
+  }
+  if (!given.has_parent_path() && !FileExists(given)) {
+    std::optional<std::size_t> named;
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+      if (mods[i].filename() != given) continue;
+      if (!named) named = i;
+      if (!SameModFile(mods[*named], mods[i]))
+        throw CliError("--prefer " + PathText(given) + ": names both " + PathText(mods[*named]) + " and " + PathText(mods[i]));
+    }
+    if (named) return *named;
   }
   throw CliError("--prefer " + PathText(given) + ": not one of the mod files given");
 }
